The language key test makes the explorer's password prompt, its backup password dialog and its log export dialog next to the main window, but does not check that they take part. If one of these shared dialogs stopped asking for texts by its template, its keys would drop out of the comparison with the shipped language files and the test would still pass. Each of the three should be held to its own template, with its keys still required in every shipped file, and a failure should say which dialog's template it concerns.

The test gathers what the windows ask for in one DialogKeys object and then makes two comparisons. ExpectEveryKey holds the gathered keys against the files in resources/PlayerLanguage, and ExpectEveryTemplateMade holds the gathered templates against TranslatedTemplates({"explorer"}). The second comparison exists so that a window cannot silently drop out of the first one.

That safeguard does not reach CPlayPasswordDlg, CBackupPasswordDlg and CDecryptLogfileDlg. They are declared under ui/widgets, while the declared templates come from a scan of the explorer folder alone. The test creates the three dialogs and discards the pointers, and nothing afterwards requires templates 177, 414 or 184 to be in asked.templates(). They contribute keys only for as long as they happen to translate themselves.

Take CBackupPasswordDlg no longer translating itself by template 414. Under the present lines asked.templates() lacks 414, the explorer scan does not declare it, no IDD414 key is gathered, and both comparisons pass. Under the new lines the set {414} is compared with the templates this one dialog asked for, and the test fails with "no window of template 414 was made here". As a second example, take a language file without IDD177_1175, assuming the prompt is gathered under that key. The present test does fail there, but among the keys of all the other windows. The new one reports the same missing key under the trace "template 177", next to the name of the language file.

The obvious shortcut is to add "ui" to the folders given to TranslatedTemplates, and I decide against it for two reasons. The kit is shared with the client, so the scan would probably also declare dialogs that the explorer never opens, and this test would have to make them. The scan also looks for a class translating itself by kTemplate, whereas CPlayPasswordDlg has kClientTemplate and kExplorerTemplate and receives its template as a constructor argument. The scan would therefore miss one of the very dialogs I want to cover.

So I give the three dialogs a test of their own, with a map from template to a function that makes the dialog. Each pass of the loop has a fresh DialogKeys, because the probe behind it is a single one: two objects alive at once would replace each other, and the destructor clears the probe. A fresh object also means that a template can be satisfied only by the dialog just made. The template numbers come from the dialogs' own constants instead of a bare 177.

The dialogs then leave the first test, because making them twice would only repeat the same failures. Nothing that was checked is lost: their keys still go through ExpectEveryKey against the same folder, and the literal "IDS_..." keys of both explorer and ui are still looked up in the first test. CSnapshotPreviewDlg and CSelectTimeBackupDlg stay where they are, since they are explorer windows and the template comparison there needs them.

The new test needs neither the main window nor the environment variables, only a chosen language file without texts. It writes the same bare file as the first test and chooses it through SetLanguageFilePath, so texts that the dialogs look up read "Not found" and only built-in texts count. It contains no fatal assertion after SOL_NEED_WX, so it always reaches the end, where the host frame is destroyed together with its child dialogs and the language choice is reset. I assume the three constructors need nothing that MIRKETDLL_Init sets up. That is probably so, since they belong to the kit and the client uses it as well, but it is worth confirming when the test runs.

What the test should pin down is narrow: each dialog asks by its own template, and whatever keys it asks for are in every shipped file. I do not list expected control keys, because that would copy the dialogs' layouts into the test and break on harmless changes. The opening comment of the file describes which windows are covered, so it has to mention the kit's dialogs and how they are checked.

@@ -2,12 +2,16 @@
 // shipped for it (resources/PlayerLanguage/*.ini; support/LanguageKeys.h):
 // its windows made under a language file without texts, the main window
 // with its pages and their dialogs, the burn dialog as the downloads ask
-// for it, and the dialogs made when they open. The client's:
-// tests/ui/LanguageKeysWindowTest.cpp.
+// for it, and the dialogs made when they open; then the dialogs it takes
+// from the kit (ui/widgets), each made alone and held to its template. The
+// client's: tests/ui/LanguageKeysWindowTest.cpp.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "explorer/backup/SelectBackupDlgs.h"
 #include "explorer/main/MainDialog.h"
@@ -54,9 +58,6 @@
   ASSERT_NE(dialog->Find<DownloadsHost>()->BurnDialog(), nullptr);
   new CSnapshotPreviewDlg(host, [](const std::string&, const std::string&) {});
   new CSelectTimeBackupDlg(host);
-  new CPlayPasswordDlg(host, 177);
-  new CBackupPasswordDlg(host);
-  new CDecryptLogfileDlg(host);
   dialog->Destroy();
   host->Destroy();
   PumpFor(50ms);
@@ -67,4 +68,32 @@
   testsupport::ExpectEveryTemplateMade(testsupport::TranslatedTemplates({"explorer"}), asked.templates());
 }
 
+// The templates declared in the explorer's sources do not include those of
+// the kit's dialogs, so each of these is made alone, with keys of its own:
+// one that no longer asks by its template fails here by its number.
+TEST(ExplorerLanguageKeys, EachDialogTakenFromTheKitAsksByItsTemplateForShippedKeys) {
+  SOL_NEED_WX();
+  TempFolder dir;
+  write_file(dir / "Bare.ini", "[Language]\r\nLanguage=English\r\n[String]\r\n");
+  SetLanguageFilePath(dir / "Bare.ini");
+  auto* host = new wxFrame(nullptr, wxID_ANY, "host");
+
+  const std::map<int, std::function<wxDialog*()>> dialogs = {
+      {CPlayPasswordDlg::kExplorerTemplate,
+       [host] { return new CPlayPasswordDlg(host, CPlayPasswordDlg::kExplorerTemplate); }},
+      {CBackupPasswordDlg::kTemplate, [host] { return new CBackupPasswordDlg(host); }},
+      {CDecryptLogfileDlg::kTemplate, [host] { return new CDecryptLogfileDlg(host); }},
+  };
+  for (const auto& [template_id, make] : dialogs) {
+    SCOPED_TRACE("template " + std::to_string(template_id));
+    testsupport::DialogKeys asked;
+    make();
+    testsupport::ExpectEveryTemplateMade({template_id}, asked.templates());
+    testsupport::ExpectEveryKey("resources/PlayerLanguage", {}, asked.keys());
+  }
+  host->Destroy();  // the dialogs go with it
+  PumpFor(50ms);
+  SetLanguageFilePath("");
+}
+
 }  // namespace
